Recognising an SZDD file depends on its first few bytes arriving from a single read. If that read is interrupted, or delivers only part of what was asked for, a valid compressed file is treated as not SZDD or as unreadable. `LzExpandFile` can then report success for a file that is still packed, and the update carries on with it. Interrupted and partial reads of a compressed file should not affect the outcome, either when recognising it or when expanding it. Files that really are short, empty, unreadable or not regular should be treated as they are today.

`IsSzddFile`, `ExpandedNameOf` and `LzExpandFile` each do the same thing: an `fstat` check for a regular file, then one `pread` of `head.size()` bytes at offset 0. That is 14 bytes, the value of `kHeaderBytes`. Whatever the call returns is taken as final. POSIX allows `pread` to fail with `EINTR`, and it also allows it to return fewer bytes than requested before the end of the file. Neither is common on a local disk, but network and user-space file systems can produce both.

The present code already accepts that this can happen, because `ReadStream` retries on `EINTR`. The three header checks do not, so one file can be expandable through one path and unrecognised through another. `ReadStream` has the other half of the problem: its comment says that a short read is passed on as it is. That suits a decoder that simply asks for more, but not a fixed-size header, where the reader expects the whole block from one request.

Take a valid file with the 14-byte header whose first `pread` returns 8. In `IsSzddFile`, `got` is 8, so `ParseSzddHeader` receives 8 bytes. Even the shorter header form needs 12, so the result is false. `ExpandedNameOf` gets past its `got <= 0` test and then finds no header for the same reason. If the first `pread` fails with `EINTR` instead, `got` is -1, and both functions treat the file as if it could not be read.

`LzExpandFile` is the case that matters most. It stops only when `got` is negative, so 8 bytes count as a successful read. Its documented contract is that a regular file that is not SZDD is already plain and counts as expanded. A partial header therefore turns into success with the file still packed. `update_run.cpp` checks only the boolean result before going on with the path in `expanded`, so nothing at that point would notice. With `EINTR` the function fails instead, which is less harmful but still wrong for a healthy file.

I want a single place that knows how to read a range of a file properly. `ReadFully` takes a descriptor, a buffer, a size and an offset, and loops until the size is reached. It retries on `EINTR`, continues after a short read at `offset + done`, stops when `pread` returns 0, and returns -1 on any other error. A count below the requested size then means exactly one thing, which is that the file ended.

On top of that, `ReadHead` combines the regular-file check with a `ReadFully` of the header bytes and returns -1 when either one fails. The three header checks already share these semantics, so they can call it without changing how they interpret `got`. I considered putting a retry loop into each function, but that would mean three copies of a loop that is easy to get slightly wrong. Retrying only on `EINTR` would be smaller still, but it would leave the short read, which is the variant that leads to a false success.

`ReadStream` should use `ReadFully` as well. The expansion probably reads the header again through this function, both for its own check and inside libmspack, so fixing only the recognition step would move the failure further along. With `want` at 14 and a first `pread` of 8, the present lines return 8 and leave `pos` at 8. The new lines issue a second `pread` for the remaining 6 bytes at offset 8, return 14 and set `pos` to 14.

One detail does change in `ReadStream`. If some bytes arrive and the next `pread` then fails, the present lines hand over the partial block and report the error on the following request. `ReadFully` returns -1 straight away, and `pos` stays where it was. I am happy with that, because the data is incomplete either way and the expansion should probably fail in both cases. The descriptor's own offset remains untouched, since every read is still positioned.

The genuine edge cases keep their meaning. An empty file gives 0, which `IsSzddFile` and `ExpandedNameOf` reject and which `LzExpandFile` treats as plain. A 9-byte file gives 9 after one extra `pread` that returns 0, and that is still too short for either header. A directory or FIFO fails the `S_ISREG` test in `ReadHead` and gives -1, as it does now. The loop cannot spin at the end of a file, because a return of 0 breaks out of it.

A test with ordinary files cannot force a short read, so pinning this down needs a substituted `pread` that first fails with `EINTR` and then delivers a few bytes at a time. Under it, `IsSzddFile` should be true, `ExpandedNameOf` should give the recorded name, and `LzExpandFile` should produce the expanded content rather than return the packed path. Plain cases for an empty file, a 9-byte file and a directory are worth having beside it, so that the loop does not blur the line between a short file and a failed read.

@@ -30,6 +30,30 @@
 constexpr std::array<uint8_t, 8> kQbasicMagic = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 // Every header check reads this many bytes; the shorter form needs only 12.
 constexpr size_t kHeaderBytes = 14;  // the longer of the two headers
+
+/// Reads `size` bytes of `fd` from `offset`, going on after interrupted and short reads. Returns
+/// fewer only when the file ends first, and -1 when a read fails.
+ssize_t ReadFully(int fd, void* out, size_t size, uint64_t offset) {
+  auto* p = static_cast<uint8_t*>(out);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+/// Reads the bytes a header check needs from the start of `fd`. Returns how many there are, which
+/// is less than kHeaderBytes only for a shorter file, and -1 when `fd` is not a regular file or
+/// cannot be read.
+ssize_t ReadHead(int fd, std::array<uint8_t, kHeaderBytes>& head) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ReadFully(fd, head.data(), head.size(), 0);
+}
 
 /// One end of an expansion as libmspack sees it: the compressed input (in memory or an open
 /// file) or the expanded output, which is buffered, held to the header's length and handed to
@@ -82,15 +106,13 @@
     s->pos += want;
     return static_cast<int>(want);
   }
-  // pread at pos leaves the descriptor's own offset unused and unmoved; an interrupted call is
-  // retried, and a short read is passed on as it is.
-  while (true) {
-    const ssize_t got = ::pread(s->fd, out, want, static_cast<off_t>(s->pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    s->pos += static_cast<uint64_t>(got);
-    return static_cast<int>(got);
-  }
+  // Reading at pos leaves the descriptor's own offset unused and unmoved. The request is filled
+  // unless the file ends first, because a header is asked for in one piece and a part of it would
+  // pass for malformed data.
+  const ssize_t got = ReadFully(s->fd, out, want, s->pos);
+  if (got < 0) return -1;
+  s->pos += static_cast<uint64_t>(got);
+  return static_cast<int>(got);
 }
 
 int WriteStream(mspack_file* file, void* data, int bytes) {
@@ -284,9 +306,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   std::array<uint8_t, kHeaderBytes> head{};
-  struct stat st {};
-  const ssize_t got =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  const ssize_t got = ReadHead(fd, head);
   ::close(fd);
   // An empty or unreadable file is not SZDD.
   return got > 0 && ParseSzddHeader({head.data(), static_cast<size_t>(got)}).has_value();
@@ -296,9 +316,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::array<uint8_t, kHeaderBytes> head{};
-  struct stat st {};
-  const ssize_t got =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), head.size(), 0) : -1;
+  const ssize_t got = ReadHead(fd, head);
   ::close(fd);
   if (got <= 0) return std::nullopt;
   const auto header = ParseSzddHeader({head.data(), static_cast<size_t>(got)});
@@ -314,10 +332,10 @@
   };
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return fail(std::strerror(errno));
-  struct stat st {};
   std::array<uint8_t, kHeaderBytes> head{};
-  const ssize_t got =
-      ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(in, head.data(), head.size(), 0) : -1;
+  // A header cut short by a partial read would make a packed file count as plain, so ReadHead
+  // returns fewer bytes only when the file itself is that short.
+  const ssize_t got = ReadHead(in, head);
   // Only a failed check or read stops here; an empty file reads 0 bytes and is then treated as
   // plain.
   if (got < 0) {
